The names in IN-NAME, IN-USER and IN-TYPE payloads are trimmed of ASCII white space only. A no-break space or an ideographic space (U+3000) pasted next to a name becomes part of it, so the rule silently fails to match, and a name made only of such characters is accepted. Trim all Unicode white space around each name, and reject a name that is empty after that with the existing error.

The lambda in trimSpace tests one char at a time against six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The payload is UTF-8, where every other white space character takes two or three bytes, and none of those bytes equals any of the six. Trimming therefore stops at the first such character. The result goes straight into the part.empty() test and the list, so both the stored name and the empty check are wrong for these inputs.

Take the payload "home", U+00A0, "/ office". Today the first part keeps the bytes C2 A0 after "home", while the second part is correctly "office". An inbound named "home" then does not equal the first entry, and nothing tells the user why. With the wider trimming the parts are "home" and "office". For a payload that is just U+3000, the part today is the three bytes E3 80 80, which is not empty, so a list with one invisible name is returned. Afterwards the part is empty and splitNames fails with emptyError.

I keep the fix inside trimSpace, because the splitter is shared by the factories and the three rule kinds should agree on what surrounds a name. Adding more values to the char lambda cannot work: A0 or 85 on its own is also the last byte of ordinary letters, so removing single bytes would damage names. std::isspace has the same byte-wise limit and also depends on the locale. Instead I compare whole encoded characters from a fixed table, using starts_with and ends_with. Each multi-byte entry begins with a lead byte, so a match at the end of valid UTF-8 is always a complete character and never the tail of another one. The table is small and is only searched while a rule is being built, so a plain loop that repeats until neither end changes is enough.

The table holds the 25 characters that have the Unicode White_Space property. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay part of a name. White space inside a name is also kept, because only the two ends are examined. Two differences are noticeable to a user: a configuration with an invisible-only name is now refused, and a name that deliberately begins or ends with a no-break space can no longer be written in these rules. Both follow from trimming white space at all, as ASCII spaces are already treated this way. The reported payload is kept apart from the list, so it needs no change.

Tests should pin a no-break space before and after a name, U+3000 mixed with ASCII spaces at the same end, and a part of U+3000 alone failing between two slashes. A name ending in "à", whose bytes are C3 A0, should come through whole, as should a name with a no-break space in its middle. I still have to check whether the parser trims the payload before calling the factories, but that would not help with white space next to an inner slash.

@@ -1,8 +1,9 @@
 /*
  * Tests the inbound side of a connection against a fixed list of names, users or kinds. The
- * factories cut the payload at slashes through one shared splitter, which refuses empty parts, and
- * give the list to a rule whose Match is a linear search. The text reported as the payload is kept
- * apart from the list and plays no part in matching.
+ * factories cut the payload at slashes through one shared splitter, which trims the Unicode white
+ * space around each part and refuses empty parts, and give the list to a rule whose Match is a
+ * linear search. The text reported as the payload is kept apart from the list and plays no part in
+ * matching.
  */
 #include "rules/common/inbound.h"
 
@@ -12,15 +13,38 @@
 
 namespace {
 
+// The characters with the Unicode White_Space property, in UTF-8. They are compared whole: a
+// single byte such as A0 also ends ordinary letters.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0",                                      // U+0085, U+00A0
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                              // U+205F, U+3000
+};
+
 std::string_view trimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (auto space : kSpaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
   return s;
 }
 
-// An empty payload still gives one empty part and fails, as do "a//b" and "a/", so a list that is
-// returned holds at least one name. " a / b" gives "a" and "b".
+// An empty payload still gives one empty part and fails, as do "a//b", "a/" and a part of white
+// space alone, so a list that is returned holds at least one name. " a / b" gives "a" and "b".
 Result<std::vector<std::string>> splitNames(std::string_view payload, const char* emptyError) {
   std::vector<std::string> out;
   for (size_t start = 0;;) {
